The address tag tests check each decision separately: whether the button asks, what the clipboard offers, and what text goes into the post. A member goes through them in sequence, but no test follows an address from the button press to the finished tag, so a mismatch between the steps could go unnoticed. Please cover that whole path for `img` and `url`, with and without link text. Also check that answers containing square brackets stay inside their tag for both buttons. The tables should gain missing situations too, such as an empty answer while link text is selected.

The comment at the top names three decisions and says that each test is a table of inputs and expected results. That layout suits one function at a time. Its weakness is that the input of one decision is never the output of another. The loop around `addressTagText`, for example, passes `c.typed`, which is a literal from its own table. If `offeredAddress` returned something that `addressTagText` then altered, the separate tables could each still look reasonable.

In use, the three functions form a chain. The header describes it this way: the address is asked for when `tagAsksForAddress` says so, the question offers what `offeredAddress` returns, and the answer goes through `addressTagText`. I want one test that follows this order and feeds the real result of the second call into the third. Its table holds the tag, the selection, the clipboard and the final text, so a row reads like one complete use of the button.

Take the clipboard `"http://host/page\n"` with the `url` button and `"the host"` selected. At present a row can only state the answer as a literal, such as `"http://host/"` giving `[url=http://host/]the host[/url]`. In the new test the button must ask, the clipboard must yield an address, and that returned value must produce `[url=http://host/page]the host[/url]`. If the line break survived the offer, the last step would drop it and hide the slip. That is why the clipboard table stays necessary beside the chain: it states the exact offered value.

The second need is about square brackets. The present rows pair a few bracketed answers with one tag each, for instance `"x[/img][b]bold[/b]"` with `img` and `"http://h/]evil[/url]"` with `url` and a selection. The rule is more general than those pairs: the answer can neither close its tag nor open another. I could write out every combination with its full expected text, but that would give many near-identical rows. Crossing a short list of answers with the three button situations states the rule directly and makes a further answer cheap to add.

For each combination the test knows the opening and closing parts of the result. It removes them and requires that the text in between contains no square bracket and no line break. With `"[/url]"` typed and `"the host"` selected, the whole text should be `[url=%5B/url%5D]the host[/url]`, so the inside is `%5B/url%5D` and the check passes. If the brackets came through unchanged, the inside would be `[/url]` and the check would fail. The test also rebuilds the text from its parts, because otherwise a wrong opening or closing could be cut off unseen. A size assertion comes before `substr`, so that a result that is too short gives a clear failure instead of an unsigned wraparound.

This test deliberately does not spell out `%5B` and `%5D`, because the table rows already pin that spelling exactly. The two styles complement each other: the rows fix the precise output for chosen inputs, and the crossed test fixes the property for more inputs. The answer `"a]\r\n[b]c"` is there because it mixes brackets with a line break in the middle, where trimming the ends cannot help.

The tables also lack some situations that belong to the same path. In the answer table, the two empty answers are both for `img` with nothing selected. With `url` and selected link text, an empty answer must also give `std::nullopt`, since a link without an address is no use. I also add a selection that already carries `[b]` tags: the cleaning applies to the typed answer, so the selection should stand between the tags as it is. A tab inside an address should disappear as a control character, and an address already written with `%5B` and `%5D` should not be encoded a second time.

In the first table, `"see http://host/page"` and `"ftp://host/file"` are selections that are not web addresses, so the `url` button should ask. The `b` and `quote` rows there have only an empty selection, so I add one row for each with something selected, because the header says any other tag never asks. In the clipboard table, I add a plain `https` address, one with line breaks on both sides, text of blanks only, an address after a word, and a bare `https://`. I keep to inputs whose result follows from the documented rules. An answer consisting only of control characters, for instance, is worded less clearly there, so I leave it out of the expectations.

One small thing has to change with the new rows. The answer loop prints only `c.typed` on a failure, which is an empty string for an empty answer. Once both `img` and `url` have such a row, that message cannot tell them apart. Printing the tag, the answer and the selection solves this in the style of the first table, whose message already joins two values with a slash. The new tests use `SCOPED_TRACE` instead, because several checks share the same inputs.

Finally, the opening comment becomes false once some tests are more than a table for one decision, so it needs to describe the two kinds. No new include is needed, since the new tests use only `std::string`, `std::optional`, `std::size_t`, the functions under test and GoogleTest macros. The functions under test are not touched, so the result is purely wider coverage. If a new expectation fails, the first thing to check is whether the implementation departs from the rules in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the three decisions behind the post editor's address tags: whether a button has to ask
  * for an address, whether the clipboard holds one worth offering, and what text the answer puts
- * into the post. Each test is a table of inputs and expected results.
+ * into the post. Each decision has a table of inputs and expected results; the tests after the
+ * tables take the decisions in the order a member meets them and try brackets on both buttons.
  */
 #include "post/address_tags.h"
 
@@ -28,7 +29,11 @@
         {"url", " https://host/page\n", false},
         {"url", "www.host", true},
         {"url", "javascript:alert(1)", true},
+        {"url", "see http://host/page", true}, // an address among words is a link text
+        {"url", "ftp://host/file", true},
         {"b", "", false},
+        {"b", "some words", false},
+        {"quote", "http://host/page", false},
         {"quote", "", false},
     };
     for (const auto& c : cases)
@@ -42,7 +47,12 @@
     } cases[] = {
         {"http://host/a.png", "http://host/a.png"},
         {"  HTTPS://host/a?b=c#d\r\n", "HTTPS://host/a?b=c#d"},
+        {"https://host/", "https://host/"},
+        {"\n http://host/page \n", "http://host/page"},
         {"", std::nullopt},
+        {" \r\n ", std::nullopt},
+        {"see http://host/a.png", std::nullopt},
+        {"https://", std::nullopt},
         {"host/a.png", std::nullopt},
         {"www.host/a.png", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
@@ -72,6 +82,9 @@
         {"url", "  http://host/ \t", "", "[url]http://host/[/url]"},
         {"img", "", "", std::nullopt},
         {"img", " \r\n ", "", std::nullopt},
+        {"url", "", "the host", std::nullopt}, // a link text alone makes no link
+        {"url", " \r\n ", "the host", std::nullopt},
+        {"url", "http://host/", "[b]the host[/b]", "[url=http://host/][b]the host[/b][/url]"},
         // Whatever is typed stays inside its tag.
         {"img", "x[/img][b]bold[/b]", "", "[img]x%5B/img%5D%5Bb%5Dbold%5B/b%5D[/img]"},
         {"url", "http://h/]evil[/url]", "text", "[url=http://h/%5Devil%5B/url%5D]text[/url]"},
@@ -82,12 +95,62 @@
          "c\nd\u2028e\u2029f",
          "", "[img]abcdef[/img]"},
         {"img", "http://хост/картинка.png", "", "[img]http://хост/картинка.png[/img]"},
+        {"img", "http://host/\ta.png", "", "[img]http://host/a.png[/img]"},
+        {"url", "http://host/%5Ba%5D", "", "[url]http://host/%5Ba%5D[/url]"}, // not encoded twice
         {"url", "not an address", "", "[url]not an address[/url]"}, // the member's word counts
     };
     // With a selection the address goes into the opening tag and the selection between the tags;
     // without one the address itself stands between them.
     for (const auto& c : cases)
-        EXPECT_EQ(addressTagText(c.tag, c.typed, c.selected), c.text) << c.typed;
+        EXPECT_EQ(addressTagText(c.tag, c.typed, c.selected), c.text)
+            << c.tag << " / " << c.typed << " / " << c.selected;
+}
+
+TEST(AddressTags, TheOfferedAddressReachesThePost) {
+    // The button asks, the clipboard's address is offered, and the member takes it as it is.
+    const struct {
+        const char* tag;
+        const char* selected;
+        const char* clipboard;
+        std::string text;
+    } cases[] = {
+        {"img", "", "  HTTPS://host/a?b=c#d\r\n", "[img]HTTPS://host/a?b=c#d[/img]"},
+        {"url", "", "http://host/page\n", "[url]http://host/page[/url]"},
+        {"url", "the host", "http://host/page\n", "[url=http://host/page]the host[/url]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " / " + c.selected + " / " + c.clipboard);
+        EXPECT_TRUE(tagAsksForAddress(c.tag, c.selected));
+        const std::optional<std::string> offered = offeredAddress(c.clipboard);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(addressTagText(c.tag, *offered, c.selected), c.text);
+    }
+}
+
+TEST(AddressTags, AnAnswerNeitherClosesNorOpensATag) {
+    const struct {
+        const char* tag;
+        const char* selected;
+        std::string opening; // what stands before the answer
+        std::string closing; // and after it
+    } buttons[] = {
+        {"img", "", "[img]", "[/img]"},
+        {"url", "", "[url]", "[/url]"},
+        {"url", "the host", "[url=", "]the host[/url]"},
+    };
+    const char* const answers[] = {"[", "]", "][", "[/img]", "[/url]", "a]\r\n[b]c"};
+    for (const auto& b : buttons) {
+        for (const char* answer : answers) {
+            SCOPED_TRACE(std::string(b.tag) + " / " + b.selected + " / " + answer);
+            const std::optional<std::string> text = addressTagText(b.tag, answer, b.selected);
+            ASSERT_TRUE(text.has_value());
+            const std::size_t around = b.opening.size() + b.closing.size();
+            ASSERT_GT(text->size(), around);
+            const std::string inside = text->substr(b.opening.size(), text->size() - around);
+            EXPECT_EQ(*text, b.opening + inside + b.closing);
+            EXPECT_EQ(inside.find_first_of("[]\r\n"), std::string::npos) << inside;
+        }
+    }
 }
 
 } // namespace
